A --columns value with blanks around its names, such as "level, flags" or " all ", is refused today as an unknown name, although both names are real columns and "all" is a valid choice. People naturally type a blank after a comma, and the blanks around a listing's file name already do not count.

Blanks at either end of the list and of each name in it should not count. A value of blanks alone should be the same fault as an empty one, a column repeated with differing blanks should be a repeated name, and a reported name should come without its surrounding blanks.

readColumnList takes the value of --columns, cuts it at each comma and looks every piece up in the name table of the chosen file. The piece comes straight from list.substr(0, separator) and goes to std::find exactly as it was typed. A blank after a comma therefore becomes the first character of the next name, and since the comparison is character for character, that name matches no column.

The same cause shows up in the two tests before the loop. list.empty() is true only for a list of no characters, so a list of two blanks gets past it. The comparison with everyColumn needs an exact match, so " all " gets past that one too. Both lists reach the loop, where the whole text is looked up as one name and comes back as ColumnListFault::unknownName.

Take "level, flags" for the OPUS file, where level is at place 3 and flags at place 5. Under the present code the first pass finds level, and the second looks up " flags" with its leading blank, finds nothing, and returns no columns with that text as the unknown name. With the blanks taken off each name, the second pass looks up "flags" and the result holds places 3 and 5, in the order typed.

Repeated names suffer in a quieter way. For "level, level" the second name is " level", so the look-up fails before the test for a repeat is reached, and the user is told that the name is unknown rather than given twice. Once the blanks are gone, that input gives repeatedName with the name "level", which is the actual mistake in the list. This is why the blanks have to come off before the look-up and not only in the name that a fault carries.

I want one small helper, withoutBlanksAround, used at two points: once on the whole list before the empty test, and once on each name in the loop. Trimming only the names would not be enough, because the tests for an empty list and for everyColumn look at the list as a whole. Trimming only the list would leave the blank after a comma where it is. Deleting every blank from the list is tempting because it needs one step, but it would also join "copy byte" into something that is not what was typed, and it would need a new string to hold the result.

That last point matters for lifetime. ColumnList::name is a std::string_view, and today it views the caller's list. The helper must therefore return a part of the view it was given and never a view of a local copy. For a text of blanks alone I return text.substr(0, 0) rather than a default-constructed view, so that even an empty name still points into the caller's characters, as the empty name from "level,,flags" does now.

As for what counts as a blank, I keep to the space character. The listing code already speaks of blanks as the padding of text fields, and there they are most probably spaces as well. A tab stays part of the name beside it and still makes that name unknown. Accepting more kinds of white space would be a separate decision, and the blank after a comma is the case that people are likely to type.

Some inputs must keep their present answers. The word "all" counts only as the whole list, so "all, level" is still a fault that reports "all". An empty piece is still an unknown name with no characters, and "level, ,flags" now gives the same answer as "level,,flags", since a piece of blanks alone shrinks to nothing. Blanks inside a name stay where they are, so "copy byte" remains unknown and is reported in full. A list without any blanks passes through the helper as it is.

For callers, the signature and the fault values do not change. The command line passes the --columns value to readColumnList, so it will accept lists that it refuses now. It will also see emptyList where a value of blanks alone gives unknownName today. How it words each fault still has to be checked, but emptyList already exists for a list that names nothing, so its text should suit this case. The comment at the top of the file and the one about everyColumn matching only as the whole list both need to mention the blanks, or they would mislead the next reader.

Tests should pin down "level, flags" and " level ,flags " as the same two places, " all " as every column, and a list of blanks alone as emptyList. They should also check that "level, level" reports repeatedName with "level", that "level, nope " reports unknownName with "nope", and that "level, ,flags" reports an unknown empty name. A name with a blank inside it should still be unknown, which guards against somebody later replacing the trimming with the removal of every blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of column names into positions in the chosen file's name table, and
- * measures which table columns fit on a line. Parsing stops at the first fault and then returns no
- * columns. columnsThatFit and lineWidth both count a gap before every column but the first, so
- * their sums must stay in step.
+ * measures which table columns fit on a line. Blanks at either end of the list and of each name in
+ * it do not count, as with the file name of a listing, and a fault reports the name without them.
+ * Parsing stops at the first fault and then returns no columns. columnsThatFit and lineWidth both
+ * count a gap before every column but the first, so their sums must stay in step.
  */
 #include "listing/column_choice.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr char nameSeparator = ',';
+// The space alone; a tab or any other character stays part of the name it stands beside.
+constexpr char blank = ' ';
+
+// The text without the blanks at its two ends; those inside it stay. The result is always a part
+// of the view given, never a copy, because a fault hands the name on to the caller, who holds the
+// characters of the list.
+constexpr std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) {
+    // Blanks alone, or no characters at all: an empty part, still within the text.
+    return text.substr(0, 0);
+  }
+  const std::size_t last = text.find_last_not_of(blank);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -33,12 +49,15 @@
 ColumnList readColumnList(UserFile file, std::string_view list) {
   const std::span<const std::string_view> names = columnNames(file);
   ColumnList read;
+  // Taken off before both tests below, so that a list of blanks alone names no column, as an
+  // empty one does, and the word for every column is known with blanks around it.
+  list = withoutBlanksAround(list);
   if (list.empty()) {
     read.fault = ColumnListFault::emptyList;
     return read;
   }
-  // Matches only as the whole list; inside a longer list the same word is looked up as a column
-  // name.
+  // Matches only as the whole list, the blanks around it aside; inside a longer list the same word
+  // is looked up as a column name, so "all, level" is a fault that reports "all".
   if (list == everyColumn) {
     read.columns = everyColumnOf(names.size());
     return read;
@@ -47,7 +66,10 @@
     const std::size_t separator = list.find(nameSeparator);
     // With no separator left, npos makes substr take the whole rest, so the last name needs no
     // case of its own.
-    const std::string_view name = list.substr(0, separator);
+    // The blanks go before the look-up, so that a name is found, seen to be repeated and reported
+    // without them. Blanks alone between two separators leave an empty name, as nothing between
+    // them does, and no column has that name.
+    const std::string_view name = withoutBlanksAround(list.substr(0, separator));
     const auto known = std::find(names.begin(), names.end(), name);
     if (known == names.end()) {
       return {.columns = {}, .fault = ColumnListFault::unknownName, .name = name};
